The variant converters for bool, bytes, double, int and string stay silent when the variant wraps a script value, even if that script value holds exactly the wanted type. Script arrays already reach the vector converter, so a QML script can send a list but not a wrapped flag, number or text. Make these converters deliver such values too. As scripts have one number type, accept any script number as a double, but as an int only when it is whole and fits. Mismatched types must still be dropped, and plain variants must behave as today.

The five plain variant converters decide by looking at `variant.type()` and comparing it with one QVariant type, such as `QVariant::Bool` or `QVariant::Double`. That works while the variant holds the value directly. It fails when the variant holds a `QJSValue`, because the type of the variant is then that of the wrapper and says nothing about the content. The comparison is false, nothing is emitted, and the receiver is never called.

The file already knows about this situation in one place. `toDoubleVec` checks `variant.userType()` against `qMetaTypeId<QJSValue>()`, takes the script value out and accepts it if it is an array. So a list from a script gets through, while a boolean or a number wrapped in the same way does not. That is an inconsistency between converters that sit side by side, and it is hard to notice because dropping a value is silent by design.

Take a variant that wraps the script value `true`. In `VariantToBoolConverter::input` the present test compares the wrapper type with `QVariant::Bool`, fails, and emits nothing. With the new code the first test still fails, but the script value is then taken out, `isBool()` is true, and `output(true)` is emitted. A plain variant holding `true` takes the first branch and gives the same output as before.

I want to keep the strictness that the comments describe. It would be easy to unwrap the script value and call `toBool()` or `toString()` on whatever it holds, but JavaScript coercion is very generous: a nonempty text becomes true and a number becomes text. The existing code refuses such conversions between plain types, so the same refusal has to apply inside the wrapper. Each converter except the one for bytes therefore asks the script value for its own type first, with `isBool()`, `isNumber()` or `isString()`, and reads it only afterwards.

Another possibility is to call `toVariant()` once at the top of every converter and leave the existing type tests alone. That is shorter, and it would do for booleans and texts. It is not reliable for numbers, because the variant that comes back is probably an Int or a Double depending on how the script engine happens to store the number. A script author cannot control that, so the same expression could pass through one converter today and be dropped after a harmless rewrite of the script.

For doubles the answer is simple. A script number is by definition a double, so `VariantToDoubleConverter` accepts anything for which `isNumber()` is true and emits `toNumber()`. A script value of 5 gives 5.0. A script NaN is also a number and is passed on as NaN, which matches the plain branch, where a variant of type Double is forwarded without looking at its value.

For integers the value itself has to decide, since the script type cannot. I put this in a small helper, `wholeNumberIn`, which returns an int only if the script number is whole and lies in the int range. It converts with `saturatedToInt`, which truncates and stops at the int limits, and then compares the result with the original number. If the two differ, the number had no exact int counterpart and the helper returns nothing.

That single comparison covers the awkward inputs. A script number of 5 becomes 5, compares equal and is emitted, where today it is dropped. For 2.5 the conversion gives 2, which differs, so it stays dropped. For 3000000000 the conversion stops at `INT_MAX`, which differs too. NaN converts to 0, but NaN compares unequal to everything, so it is refused without a separate test. Negative zero compares equal to 0 and gives 0, which seems right for an integer receiver.

This leaves a deliberate difference between plain and script numbers in `VariantToIntConverter`. A plain variant holding the double 5.0 is still not passed on, because the sender chose a double type in C++ and the converter respects it. A script number 5 carries no such choice. The comment in that function speaks only of the plain case, so it has to say clearly where the script case differs, otherwise the next reader will take it for a mistake.

Bytes need a different route, because `QJSValue` has no test of its own for them. Here I do use `toVariant()` and check that the content has type `QVariant::ByteArray`. An `ArrayBuffer` from a script probably arrives this way, and so should a byte array that C++ code placed in a script value; this depends on the Qt version and still has to be checked. A script text is not turned into bytes, since its content type is String and the check refuses it. The cost is that a large script object is converted before it is dropped, which I accept for a connection that is mismatched anyway.

The unwrapping itself belongs in one function, `scriptValueIn`, which returns an empty optional for a variant that holds a plain value. `toDoubleVec` can then use it as well, so the check against the `QJSValue` metatype stands in one place. Its results do not change: lists go to `DoubleVec::fromVariant` as before, script arrays go through `toVariant()` as before, and any other script value ends in `std::nullopt`. Both helpers sit in an unnamed namespace because nothing outside needs them, and the class interfaces stay as they are.

The plain type test stays first in each converter and returns right after emitting. Ordinary variants therefore follow the path they follow now, and the script lookup runs only for variants that would have been dropped. A script value that is undefined, null or a plain object matches none of the type tests for bool, number and string, so it still produces no output there.

There is one visible difference for existing graphs. The manager puts these converters between signals and slots whose argument types differ, so a connection that was silent for wrapped script values starts to call its slot. I consider that the purpose of the change, but it should be understood as a change in behaviour and not only as tidying. The opening comment should also say that a variant may carry its value inside a script value, since that now holds for the variant converters generally.

Tests should build variants with `QVariant::fromValue` around script values and count the emissions of each converter. The useful cases are `true` for bool, 5 and 2.5 for double, and 5, 2.5, 3000000000 and NaN for int, along with a text for string. Each converter also needs at least one mismatch, such as the script text "5" sent to the int and double converters, which must give no output. A byte array obtained from an engine should pin down the bytes route, and plain 5.0 to the int converter should remain silent.

@@ -2,7 +2,8 @@
  * Translates values between the types of a signal and a slot that do not match. A converter has
  * one input overload for each direction, and the result leaves through output during the same
  * call, with nothing kept in between. Where a value has no counterpart in the other type, such as
- * a variant holding something else, nothing is emitted and the receiver is not called.
+ * a variant holding something else, nothing is emitted and the receiver is not called. A variant
+ * may hold its value directly or inside a script value, and the variant converters read both.
  */
 #include "model/valueconverters.h"
 
@@ -11,6 +12,33 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The script value wrapped in a variant, or nothing when the variant holds a plain value.
+std::optional<QJSValue> scriptValueIn(const QVariant& variant)
+{
+    if (variant.userType() != qMetaTypeId<QJSValue>())
+        return std::nullopt;
+    return variant.value<QJSValue>();
+}
+
+// Scripts have a single number type, so only the value can tell whether a number is an integer.
+// The result is empty for anything that is not a number and for numbers without an exact int.
+std::optional<int> wholeNumberIn(const QJSValue& script)
+{
+    if (!script.isNumber())
+        return std::nullopt;
+    const double number = script.toNumber();
+    const int whole = saturatedToInt(number);
+    // A cut fraction or a value stopped at an int limit differs from the original, and not a
+    // number compares unequal to everything.
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 void BytesToStringConverter::input(const QByteArray& value)
 {
@@ -77,8 +105,14 @@
 {
     // The stored type has to be Bool itself. QVariant could also convert a number or a text, but
     // those are dropped here.
-    if (variant.type() == QVariant::Bool)
+    if (variant.type() == QVariant::Bool) {
         emit output(variant.toBool());
+        return;
+    }
+    // The same holds inside a script value: it must be a boolean, not merely convert to one.
+    const std::optional<QJSValue> script = scriptValueIn(variant);
+    if (script && script->isBool())
+        emit output(script->toBool());
 }
 
 void VariantToBoolConverter::input(bool value)
@@ -88,8 +122,17 @@
 
 void VariantToBytesConverter::input(const QVariant& variant)
 {
-    if (variant.type() == QVariant::ByteArray)
+    if (variant.type() == QVariant::ByteArray) {
         emit output(variant.toByteArray());
+        return;
+    }
+    // QJSValue has no test for bytes, so the type of its content decides. A script text has type
+    // String and is dropped.
+    if (const std::optional<QJSValue> script = scriptValueIn(variant)) {
+        const QVariant content = script->toVariant();
+        if (content.type() == QVariant::ByteArray)
+            emit output(content.toByteArray());
+    }
 }
 
 void VariantToBytesConverter::input(const QByteArray& value)
@@ -99,8 +142,14 @@
 
 void VariantToDoubleConverter::input(const QVariant& variant)
 {
-    if (variant.type() == QVariant::Double)
+    if (variant.type() == QVariant::Double) {
         emit output(variant.toDouble());
+        return;
+    }
+    // Every script number counts as a double, also one the engine keeps as an integer.
+    const std::optional<QJSValue> script = scriptValueIn(variant);
+    if (script && script->isNumber())
+        emit output(script->toNumber());
 }
 
 void VariantToDoubleConverter::input(double value)
@@ -123,8 +172,16 @@
 void VariantToIntConverter::input(const QVariant& variant)
 {
     // A variant holding 5.0 or the text "5" is not passed on, although toInt could convert it.
-    if (variant.type() == QVariant::Int)
+    if (variant.type() == QVariant::Int) {
         emit output(variant.toInt());
+        return;
+    }
+    // A script number is different: its type does not separate 5 from 5.0, so whole numbers in
+    // the int range are passed on and other numbers are dropped.
+    if (const std::optional<QJSValue> script = scriptValueIn(variant)) {
+        if (const std::optional<int> whole = wholeNumberIn(*script))
+            emit output(*whole);
+    }
 }
 
 void VariantToIntConverter::input(int value)
@@ -134,8 +191,14 @@
 
 void VariantToStringConverter::input(const QVariant& variant)
 {
-    if (variant.type() == QVariant::String)
+    if (variant.type() == QVariant::String) {
         emit output(variant.toString());
+        return;
+    }
+    // QJSValue::toString would turn any script value into text, so only real texts get there.
+    const std::optional<QJSValue> script = scriptValueIn(variant);
+    if (script && script->isString())
+        emit output(script->toString());
 }
 
 void VariantToStringConverter::input(const QString& value)
@@ -150,13 +213,11 @@
     if (variant.type() == QVariant::List)
         return DoubleVec::fromVariant(variant);
     // Arrays built in QML scripts arrive as script values, not as lists.
-    if (variant.userType() == qMetaTypeId<QJSValue>()) {
-        const QJSValue script = variant.value<QJSValue>();
-        // A script value that is not an array, such as a plain object or a number, falls through
-        // to the empty result.
-        if (script.isArray())
-            return DoubleVec::fromVariant(script.toVariant());
-    }
+    // A script value that is not an array, such as a plain object or a number, falls through to
+    // the empty result.
+    const std::optional<QJSValue> script = scriptValueIn(variant);
+    if (script && script->isArray())
+        return DoubleVec::fromVariant(script->toVariant());
     return std::nullopt;
 }
 
